When the target is swapped or lost, `release()` does far more work than the number of messages it sends calls for. Each note-off it adds makes the buffer walk past every event already there, and merging the host's block and copying the result back repeat that walk. The cost therefore grows with the square of the number of notes, on the audio thread, in the block where a dropout is most audible. Make the cost of a release proportional to the number of events involved. The host must receive the same messages, in the same order and at the same positions, as today.

`release()` builds its result in three steps. It writes a note-off for each recorded note and a sustain release where the pedal is down, then adds the host's events behind them, and finally copies everything back into `toHost`. Each step goes through `MidiBuffer::addEvent`, either directly in `addAtStart` or inside `addEvents`. The output is correct, so what I am after is the cost.

`addEvent` keeps a buffer sorted by scanning from the beginning for the first event with a later position, and inserting in front of it. The releases all sit at position 0, so each new one is scanned past all the earlier ones before it lands at the end. The host's events come in order too, so each of them also scans the whole buffer. Copying back into `toHost` then repeats the entire exercise.

The worst case is a target that holds all 128 notes and the pedal on all 16 channels, which makes 2064 messages. Building them steps over 0, then 1, and so on up to 2063 earlier events, which is 2,129,016 in total, and the copy back steps over the same number again. `release()` runs on the audio thread under the audio path's lock, so that time comes straight out of one block. A handful of held notes costs little, but the bound should not depend on how the target behaves.

None of that scanning is needed, because the order is known in advance. The releases all belong at position 0 in the order they are generated, and the host's events belong behind them in the order they already have. Everything can simply be appended. `MidiBuffer` has no public append that skips the search, but its `data` array is public, so I can append there. Inserting in reverse order would avoid the scan but move the existing bytes every time, which is still quadratic.

The awkward part of using `data` is that its layout belongs to JUCE. I do not want to spell out how a position and a length are encoded. Instead, a small `ReleaseWriter` lets `addEvent` store the first release and takes the size of the array afterwards as the record size. Each later release is a copy of that first record with its last three bytes replaced. This works because all the releases have the same position and the same length. The one remaining assumption is that the message bytes come last in a record. I resize the array before taking the source pointer, so the copy stays valid even if the storage did have to move.

For the host's block and the copy back, whole arrays can be concatenated, since both sides hold the same kind of records. One case needs care. The present call passes a start of 0 to `addEvents`, which leaves out events with a negative position. A raw append would keep them and place them behind position 0, out of order. `addBlock` therefore checks `getFirstEventTime()` and falls back to `addEvents` when it is negative. An empty block reports 0 there and appends nothing.

As a small example, take notes 60 and 64 held on channel 0 with the pedal down, and a host block with one note-on at position 10. The present code produces 80 3C 00, 80 40 00 and B0 40 00 at position 0, followed by the note-on at 10. The new code gives the same four events. The first goes through `addEvent`, the next two are copies with their own message bytes, and the note-on arrives with its stored position intact. In the worst case above, the 2064 releases take one `addEvent` on an empty buffer and 2063 fixed-size copies.

The storage behaviour should not shift either. The merged result is still built in `releaseMidi` and still copied rather than swapped, so each buffer keeps its own allocation. When nothing was recorded, `releaseMidi` is empty and `release()` returns before touching `toHost`, as it does now. The writer relies on starting from an empty buffer, which the `clear()` just before it guarantees, and I assert that as well.

The tests should pin the output rather than the timing. Useful cases are several notes on more than one channel with the pedal down, merged with host events at position 0 and later, with every byte and position compared. The full set of 16 channels is worth checking by iterating the result, because a wrong record size would show up there at once. A host event at a negative position should still be left out when there is something to release.

@@ -1,4 +1,6 @@
 #include "SentNotes.h"
+
+#include <cstring>
 
 namespace quarn::hosting
 {
@@ -25,18 +27,61 @@
             channel.sustain = value >= 64;
     }
 
-    void addAtStart (juce::MidiBuffer& midi, int status, int first, int second)
+    /** Writes three-byte events at position 0, one behind the other, into an empty buffer.
+
+        MidiBuffer::addEvent searches the buffer from its start on every call, which adds up
+        to quadratic work. Here it stores only the first event; as all of them share position
+        and length, each later one is a copy of that record with its own message bytes, which
+        are the last bytes of a record.
+    */
+    class ReleaseWriter
     {
-        const juce::uint8 bytes[] { (juce::uint8) status, (juce::uint8) first, (juce::uint8) second };
-        midi.addEvent (bytes, 3, 0);
+    public:
+        explicit ReleaseWriter (juce::MidiBuffer& emptyBuffer) : midi (emptyBuffer)
+        {
+            jassert (midi.isEmpty());
+        }
+
+        void add (int status, int first, int second)
+        {
+            const juce::uint8 message[] { (juce::uint8) status, (juce::uint8) first, (juce::uint8) second };
+
+            if (recordBytes == 0)
+            {
+                midi.addEvent (message, 3, 0);
+                recordBytes = midi.data.size();
+                return;
+            }
+
+            const int end = midi.data.size();
+            midi.data.resize (end + recordBytes);
+
+            auto* const record = midi.data.begin() + end;
+            std::memcpy (record, midi.data.begin(), (size_t) recordBytes);
+            std::memcpy (record + recordBytes - 3, message, 3);
+        }
+
+    private:
+        juce::MidiBuffer& midi;
+        int recordBytes = 0;
+    };
+
+    void addReleases (ReleaseWriter& writer, const SentNotes::Channel& record, int channel)
+    {
+        record.notes.forEach ([&] (int note) { writer.add (0x80 | channel, note, 0); });
+
+        if (record.sustain)
+            writer.add (0xb0 | channel, 64, 0);
     }
 
-    void addReleases (juce::MidiBuffer& midi, const SentNotes::Channel& record, int channel)
+    /** Appends the events of `block` to `midi`, which holds events at position 0 only. */
+    void addBlock (juce::MidiBuffer& midi, const juce::MidiBuffer& block)
     {
-        record.notes.forEach ([&] (int note) { addAtStart (midi, 0x80 | channel, note, 0); });
-
-        if (record.sustain)
-            addAtStart (midi, 0xb0 | channel, 64, 0);
+        // Events before the start of the block are left out, which only addEvents can do.
+        if (block.getFirstEventTime() < 0)
+            midi.addEvents (block, 0, -1, 0);
+        else
+            midi.data.addArray (block.data);
     }
 } // namespace
 
@@ -63,21 +108,22 @@
 {
     releasePending = false;
     releaseMidi.clear();
+    ReleaseWriter writer (releaseMidi);
 
     for (int channel = 0; channel < 16; ++channel)
     {
-        addReleases (releaseMidi, channels[(size_t) channel], channel);
+        addReleases (writer, channels[(size_t) channel], channel);
         channels[(size_t) channel] = {};
     }
 
     if (releaseMidi.isEmpty())
         return;
 
-    releaseMidi.addEvents (toHost, 0, -1, 0);
+    addBlock (releaseMidi, toHost);
 
     // Copied rather than swapped, so that each buffer keeps its own storage and neither of
     // them has to grow again on a later block.
     toHost.clear();
-    toHost.addEvents (releaseMidi, 0, -1, 0);
+    toHost.data.addArray (releaseMidi.data);
 }
 } // namespace quarn::hosting
